When a receive on a local serial port fails, the message gives only the port's path and how the read ended. A silent board therefore looks the same as a line running at the wrong speed or parity, or a host that is losing bytes. The port's driver often knows the difference, because it counts framing errors, parity errors, overruns and breaks. On Linux, where the driver keeps these counts, a failed receive should state what was counted since the previous receive and hint at the likely cause. Error codes should stay the same, and so should messages when nothing was counted.

Receive hands the work to posix::ReadSome, and on any result other than Error::Ok it calls Fail with path_, a colon and the detail that ReadSome filled in. That detail can only describe what the descriptor did, so the message covers bytes that did not come and nothing about bytes that came damaged. A person reading it cannot tell an unpowered board from one that is answering at a different speed.

The missing information is already in the kernel on Linux. TIOCGICOUNT fills a serial_icounter_struct with the driver's running totals, among them frame, parity, overrun, buf_overrun and brk. The file already uses ioctl through sys/ioctl.h, so the only platform header it needs in addition is linux/serial.h for the structure. I guard that include and the call with __linux__, since the file also has a branch for another platform, and there the helper simply reports that no counts exist.

The totals run across sessions, so a raw value is useless in a message. A port that has been used for weeks may hold thousands of framing errors that have nothing to do with the current board. I need a baseline and a difference. SerialPosix should therefore keep the last counts it read in a member, and compare new counts with them.

The question is when to move the baseline. Taking it at the start of each Receive would miss damage that arrives between the end of a send and the call that reads the answer. Taking it in Send would be worse for streaming, where the session receives answers while it keeps sending blocks, because a later send would wipe out the evidence. Moving it at the end of every Receive, successful or not, leaves no interval uncounted between one receive and the next, so I choose that.

The first baseline belongs to construction. A default member initializer on faults_ can call ReadLineFaults(fd_.Get()), provided faults_ is declared after fd_, because members are initialized in declaration order. I put it last among the members, which keeps the constructor as it is. The transport is probably built once the port has been set up and flushed, so noise from an earlier session falls before the baseline.

A speed change needs a fresh baseline too. While one side has switched and the other has not, framing errors are expected, and errors counted at the old speed say nothing about the new one. SetLineSpeed assigns baud_ only after the port has confirmed the new speed, so that is the right point to read the counts again. A refused change returns earlier and leaves the baseline alone.

Not every port can answer. A pseudo-terminal has no UART behind it, and some USB adapters' drivers keep no counts, so the ioctl fails there. I represent this as an empty std::optional rather than as zeros, which keeps "nothing was counted" apart from "nobody counts". When the baseline is empty, TakeLineFaults returns zero faults without asking the driver again, and the message stays exactly as it is today. That matters for tests that run over a pseudo-terminal.

If the counts cannot be read when a receive fails, for instance because the adapter was unplugged, the result is again zero faults and the plain message. The Error value comes from ReadSome alone. Callers that branch on it therefore see no difference, and only the detail text can grow.

For the arithmetic, the structure holds signed int totals that can wrap on a long-running machine. Converting them to unsigned before subtracting gives the right difference across the wrap and avoids signed overflow. I add overrun and buf_overrun into one figure, because the first is the UART's buffer and the second the kernel's. For the person at the bench, both mean that the host lost bytes.

Counts alone still ask the reader to know what a framing error implies, so a short hint follows them. Framing or parity errors come first and point to speed, parity, stop bits or wiring, since those are settings somebody can correct. With overruns and no framing or parity errors, the hint says that this computer did not take the bytes in time. If only breaks were counted, it says that the line was held low, as by a board in reset or without power. The wording stays tentative for the first case, because a noisy cable gives the same counts as a wrong setting.

Take a port at /dev/ttyS0 whose baseline has 40 framing errors and whose driver shows 52 when the receive times out. Under the present lines the message is "/dev/ttyS0: " followed by ReadSome's detail, and the twelve damaged characters go unmentioned. Under the new lines the same text continues with " (the port counted 12 framing errors: the speed, parity, stop bits or wiring may not match the board's)". The baseline then becomes 52, so a second time-out with no new damage shows only the plain message.

As a second example, one overrun and two breaks since the last receive give "1 overrun, 2 breaks" and the hint about this computer being too slow. The singular and plural forms are chosen per count, and kinds with a zero count are left out. If every difference is zero, LineFaultText returns an empty string, so appending it unconditionally in Receive is harmless.

A receive that succeeds also moves the baseline but says nothing, even if some of its bytes were damaged. Receive returns Error::Ok there, and there is no failure detail to extend. Carrying those faults forward would attach them to a later, unrelated failure. The cost is one extra ioctl per receive on ports that keep counts, which is small next to the milliseconds the bytes spend on the line.

A test over a pseudo-terminal should pin down that a timed-out receive still gives the same error and a detail without "the port counted". The positive case needs a UART or a driver that keeps counts, so it is probably a bench check: set the far end to another speed, let it send, and look for framing errors in the detail. Repeating the receive with the far end silent should then show the plain text, which confirms that the baseline moves.

@@ -10,6 +10,9 @@
 // board can leave a flash that holds neither image while one of them reports
 // success. The lock binds everyone and ends with the descriptor.
 #include <fcntl.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -135,6 +139,62 @@
 #endif
 }
 
+// What a port's driver has counted of bytes that arrived damaged or were lost.
+// Unsigned, so that the difference of two readings holds when a count wraps.
+struct LineFaults {
+    unsigned framing = 0;
+    unsigned parity = 0;
+    unsigned overruns = 0;
+    unsigned breaks = 0;
+};
+
+// The driver's running totals; nullopt where it keeps none (a pseudo-terminal,
+// some USB adapters) or the platform has no call for them.
+std::optional<LineFaults> ReadLineFaults(int fd) {
+#if defined(__linux__)
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+        return std::nullopt;
+    }
+    LineFaults faults;
+    faults.framing = static_cast<unsigned>(counts.frame);
+    faults.parity = static_cast<unsigned>(counts.parity);
+    // The UART's buffer and the kernel's: either way the host lost bytes.
+    faults.overruns = static_cast<unsigned>(counts.overrun) + static_cast<unsigned>(counts.buf_overrun);
+    faults.breaks = static_cast<unsigned>(counts.brk);
+    return faults;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// The likely cause of the faults, those a user can set right first.
+const char* LineFaultHint(const LineFaults& faults) {
+    if (faults.framing != 0 || faults.parity != 0) {
+        return "the speed, parity, stop bits or wiring may not match the board's";
+    }
+    if (faults.overruns != 0) {
+        return "this computer did not take the bytes in time";
+    }
+    return "the line was held low, as by a board in reset or without power";
+}
+
+// " (the port counted 12 framing errors, 1 overrun: HINT)"; empty without faults.
+std::string LineFaultText(const LineFaults& faults) {
+    std::string counted;
+    auto add = [&counted](unsigned count, const char* one, const char* many) {
+        if (count != 0) {
+            counted += (counted.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+        }
+    };
+    add(faults.framing, "framing error", "framing errors");
+    add(faults.parity, "parity error", "parity errors");
+    add(faults.overruns, "overrun", "overruns");
+    add(faults.breaks, "break", "breaks");
+    return counted.empty() ? counted : " (the port counted " + counted + ": " + LineFaultHint(faults) + ")";
+}
+
 class SerialPosix final : public Transport {
 public:
     SerialPosix(UniqueFd fd, std::string path, int bitsPerByte)
@@ -163,7 +223,9 @@
         }
         std::string detail;
         Error e = posix::ReadSome(fd_.Get(), data, n, deadline, idle, received, &detail);
-        return e == Error::Ok ? e : Fail(e, path_ + ": " + detail);
+        // Taken after a good receive too, so that a later failure tells only of its own faults.
+        const LineFaults faults = TakeLineFaults();
+        return e == Error::Ok ? e : Fail(e, path_ + ": " + detail + LineFaultText(faults));
     }
 
     std::string Describe() const override { return path_; }
@@ -193,6 +255,8 @@
             return Fail(Error::Settings, path_ + ": the port refused " + std::to_string(baud) + " baud");
         }
         baud_ = baud;
+        // What was counted at the old speed says nothing about this one.
+        faults_ = ReadLineFaults(fd_.Get());
         return Error::Ok;
     }
 
@@ -219,6 +283,25 @@
 private:
     std::chrono::microseconds LineTime(size_t n) const {
         return std::chrono::microseconds(static_cast<long long>(n) * bitsPerByte_ * 1'000'000 / baud_);
+    }
+
+    // The faults counted since faults_ was read, which then moves up to now; none
+    // where the driver keeps no counts.
+    LineFaults TakeLineFaults() {
+        if (!faults_) {
+            return {};
+        }
+        const std::optional<LineFaults> now = ReadLineFaults(fd_.Get());
+        if (!now) {
+            return {};
+        }
+        LineFaults since;
+        since.framing = now->framing - faults_->framing;
+        since.parity = now->parity - faults_->parity;
+        since.overruns = now->overruns - faults_->overruns;
+        since.breaks = now->breaks - faults_->breaks;
+        faults_ = now;
+        return since;
     }
 
     UniqueFd fd_;
@@ -227,6 +310,9 @@
     int baud_ = 115200;
     int limitMs_ = 0;
     bool pseudoTerminal_;
+    // The totals at the opening, the last change of speed or the end of the last
+    // receive, whichever came last. Declared after fd_, which it reads.
+    std::optional<LineFaults> faults_ = ReadLineFaults(fd_.Get());
 };
 
 // Applies the boot ROM's line settings. Returns false with a reason when a real
